The gathering ring's test mostly checks its leader and its last member. The position and heading of the members between them are unchecked, so a ring that forms unevenly or misses its centre would still pass. Nothing checks that the ring becomes untouchable again once it starts to fade out. The item that the leader carries is not tested in play either. Please cover the whole ring's positions, headings and fade as it forms, rushes and begins to fade out, the loss of contact and vulnerability at that point, and whether the item drops.

The ring test runs the formation at levels 1, 2 and 3, where the leader places 4, 8 and 16 members. For each level it counts how many members are in state 1, then looks closely at two of them. The leader gets its direction and position checked, and the last placed member gets its direction and fade. At level 3 that leaves fourteen members about which the test knows only that they are in state 1.

That gap matters because the formation is defined by its geometry. Suppose the leader gives the fifth member of a level 3 ring the fourth member's heading, or puts it on the wrong side of the ship. The count is still 16, the leader still has heading 34 and the last member still has (34 + 64 - 4) % 64 = 30, so the present checks pass. A player would see a hole in the ring, and one member flying off in the wrong direction.

The later phases are thinner still. One frame of the rush is measured, and only along x for the leader. After it the test runs 47 frames and looks at fade alone, so it never confirms that the members meet. When fade turns from 0 to 8, the test checks fade and pattern but not whether the ring can still hurt or be hurt. The header describes damage as accepted only while solid and defines fade 0 as solid, so a member at fade 8 should be untouchable, just as it is at 248 on the way in.

I start with a helper, expect_ring, which checks the first count members at any moment of the flight. It takes the leader's heading, the distance flown and the expected fade. Headings step by 64 / count from the leader's, which agrees with the two ends that the test already pins. A member starts 96 pixels short of the centre along its heading, so after flying some distance it is 96 minus that distance short, and a negative value means that it has passed through. One formula therefore serves the placement, the meeting point and the flight beyond it.

For the fifth member at level 3, index 4, the helper expects heading 50. With cos_table[50] about 0.195 and sin_table[50] about -0.981, its place is x = 128 - 96 * 0.195, about 109.3, and y about 33.8 when the centre is at 128. The present lines accept any position for this member. With the helper, a wrong heading or a wrong position fails, and the trace names the member, the ring size and the distance flown.

I treat the two axes differently on purpose. The expected x uses the fixed centre 128, because the horizontal scroll is stopped and the members ignore move_x. For y, I derive the centre from the leader instead, because the ship moves to (5, 250) after the ring forms and the scene has a camera that can shift objects vertically. Whether it shifts here still has to be checked, but a shared shift cannot disturb a comparison between members. The absolute height at placement stays pinned by the existing leader check.

The distances follow from numbers already in the test. The leader moves 3.0 pixels along its heading in the first rush frame, so 32 such frames cover exactly the 96 pixels to the centre. I split the 47-frame run into 31 and 16. After the 31, the first rush frame included, every member should be at x = 128 and at the leader's height. After the 16 the timeline is back where it was, so the existing fade checks see the same frames as before.

The next frame is the 49th of the rush, where fade becomes 8. The members have flown 147 pixels and stand 51 pixels past the centre, which shows that fading out does not stop them. There I check every member for a contact damage of 0, and I shoot at each one and expect the shot to fly on and the member to live. On the frame before, fade is still 0 and I expect a contact damage of 1, so the boundary is held from both sides.

For the end of the flight I check only the last member's x, and not the whole ring. After 79 rush frames it has flown 237 pixels and is 141 past the centre, which with heading 30 puts it at about -10.3, already beyond the left edge of the screen. The existing line says that this member is alive at that moment. Nothing tells me how the members leaving through the other edges are treated, so I make no claim about them.

The carried item needs its own test. enemy_t drops what it carries when a hit leaves it dead, and member_t accepts hits only while solid. That gives three outcomes: a shot during the fade-in releases nothing, a ring that fades out untouched releases nothing, and a leader shot down while solid releases the item where it stood. I run both endings in one loop, and the shot at the fading-in leader comes first each time.

I considered giving the existing shoot-down case an item, but that case counts sounds 47 and 20 as exactly 1 each. An item in the same scene could add requests of its own, and a failure there would then be harder to read. I compare the item's position right after the shot and before another frame, because a released item probably moves under its own rules. For the other ending I run 79 further frames after the first rush frame, which is the frame at which the existing test sees the last member die.

No existing check is dropped or loosened. The positions use a tolerance of 1e-2 rather than the 1e-3 of the placement check, because up to 79 float additions accumulate a little rounding. That is still far below the 3 pixels of one frame, so a member that is a single step early or late fails. What these cases pin down is that the ring behaves as one body: evenly spaced, synchronous in its fade, crossing at one point, and solid only between its two fades.

@@ -9,6 +9,25 @@
 namespace {
 
 using fencer_gather = enemy_kit_t;
+
+// The first `count` members of a ring formed round x = 128, when each has flown `flown` pixels: their
+// headings evenly spaced from the leader's on, their fade the same, and each on the line along its heading
+// through the centre, 96 pixels short of it at the start and past it later. The centre's height is taken
+// from the leader, so that a camera shift does not matter.
+void expect_ring(const std::vector<gather::member_t*>& ring, int32_t count, int32_t first_direction,
+                 float flown, int32_t fade) {
+    ASSERT_GE(ring.size(), size_t(count));
+    const float to_centre = 96 - flown;
+    const float centre_y = ring[0]->y - to_centre * sin_table[first_direction];
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << count << " placed, member " << i << ", flown " << flown);
+        const int32_t heading = (first_direction + i * 64 / count) % 64;
+        EXPECT_EQ(ring[i]->direction, heading);
+        EXPECT_EQ(ring[i]->fade, fade);
+        EXPECT_NEAR(ring[i]->x, 128 - to_centre * cos_table[heading], 1e-2);
+        EXPECT_NEAR(ring[i]->y, centre_y + to_centre * sin_table[heading], 1e-2);
+    }
+}
 
 } // namespace
 
@@ -119,13 +138,16 @@
         EXPECT_NEAR(ring[0]->y, 128 - 96 * sin_table[d], 1e-3);
         EXPECT_EQ(ring[r.placed - 1]->direction, (r.first_direction + 64 - 64 / r.placed) % 64) << r.level;
         EXPECT_EQ(ring[r.placed - 1]->fade, 248);
+        expect_ring(ring, r.placed, r.first_direction, 0, 248);
         if (r.placed < 16) {
             EXPECT_EQ(ring[r.placed]->state, 0);
         }
     }
     ship_at(5, 250); // out of the ring's way: its centre stays where the ship was
-    gather::member_t* leader = all<gather::member_t>()[0];
-    gather::member_t* last = all<gather::member_t>()[15];
+    const std::vector<gather::member_t*> ring = all<gather::member_t>();
+    ASSERT_EQ(ring.size(), 16u);
+    gather::member_t* leader = ring[0];
+    gather::member_t* last = ring[15];
     EXPECT_FALSE(shoot(leader->x, leader->y, 999)); // fading in: untouchable, the shot flies on
     EXPECT_TRUE(leader->alive);
     EXPECT_EQ(leader->contact_damage(), 0);
@@ -133,18 +155,30 @@
     EXPECT_EQ(leader->fade, 8);
     run(1);
     EXPECT_EQ(last->fade, 0);
+    expect_ring(ring, 16, 34, 0, 0); // solid now, and still where it was placed
     const float x = leader->x;
     run(1); // frame 32: all rush together
     EXPECT_NEAR(leader->x - x, 3.0f * cos_table[leader->direction], 1e-3);
     EXPECT_EQ(last->state, 2);
     EXPECT_EQ(leader->contact_damage(), 1);
-    run(47);
+    run(31); // 32 steps of 3 pixels: the whole ring meets in the centre
+    expect_ring(ring, 16, 34, 96, 0);
+    run(16);
     EXPECT_EQ(leader->fade, 0);
+    EXPECT_EQ(leader->contact_damage(), 1);
     run(1);
     EXPECT_EQ(leader->fade, 8);
     EXPECT_EQ(leader->pattern, (leader->direction + 2) % 32);
+    expect_ring(ring, 16, 34, 49 * 3, 8);
+    for (gather::member_t* m : ring) { // fading out: untouchable again
+        EXPECT_EQ(m->contact_damage(), 0);
+        EXPECT_FALSE(shoot(m->x, m->y, 999));
+        EXPECT_TRUE(m->alive);
+    }
     run(30);
     EXPECT_TRUE(last->alive);
+    // It flew on while it faded: 79 steps, the first 96 pixels of them to the centre.
+    EXPECT_NEAR(last->x, 128 + (79 * 3 - 96) * cos_table[last->direction], 1e-2);
     run(1);
     EXPECT_FALSE(last->alive);
     load({placed(168, 128, 128)}, 3);
@@ -157,3 +191,31 @@
     EXPECT_EQ(sounds_of(47), 1);
     EXPECT_EQ(sounds_of(20), 1);
 }
+
+TEST_F(fencer_gather, ring_item_drops_where_the_leader_is_shot_down_and_not_when_the_ring_fades_out) {
+    for (bool shot_down : {false, true}) {
+        load({placed(168, 128, 128, 0, 38)}, 3);
+        scene->scroll_stop = 1;
+        ship_at(128, 128);
+        run(1);
+        ship_at(5, 250);
+        gather::member_t* leader = all<gather::member_t>()[0];
+        const object_t* item = leader->get_carried();
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(shoot(leader->x, leader->y, 999)); // fading in: the hit releases nothing
+        EXPECT_FALSE(item->alive);
+        run(32); // the first frame of the rush
+        if (shot_down) {
+            const float x = leader->x;
+            const float y = leader->y;
+            EXPECT_TRUE(shoot(x, y, 999));
+            EXPECT_TRUE(item->alive);
+            EXPECT_NEAR(item->x, x, 1e-3);
+            EXPECT_NEAR(item->y, y, 1e-3);
+        } else {
+            run(79);
+            EXPECT_FALSE(item->alive);
+        }
+        EXPECT_FALSE(leader->alive) << shot_down;
+    }
+}
